When a command's name list repeats a declared name, as in `rplot y c y;`, the check mode says nothing, although the second mention is usually a slip for another name. Have the check report such a repeat at the place where it stands, as a warning rather than an error, and say where the list first names it: by column when both are on one line, otherwise by line. Names that differ only in letter case count as the same name. Names that already get a finding in such a list, undeclared ones or non-parameters where parameters are expected, keep just that finding.

`listed_names` walks over the names collected for a command and looks at each one alone. It reports a name that is not declared, and a declared name of the wrong kind when the command takes parameters. Any other name falls through both conditions without a word. Nothing in the loop remembers the names before it, so a list that holds the same variable twice passes as clean. A user who writes `rplot y c y;` and means `k` at the end learns nothing from the check.

The loop already has the key it needs. `var_search` ignores letter case and returns the table entry, so two mentions of one name give the same pointer, however each is written. I can therefore map the entry to the place of its first mention in a local `first_places`. A map keyed by folded strings would also work, but it would repeat work the table has already done. The map is local to the call, so repeats are found only within one list, and naming `y` in two separate commands stays legitimate.

The places need more care than the names. `listed` holds only the text pointers, and the loop asks `position_of(name)` for each place after the whole list has been read. The position notes are kept by address, and the newest note of an address wins. If two mentions ever share an address, the late lookup gives the later place for both, and the message would then point at itself. The scanner probably makes a separate text for each token, but I do not want a finding about two places to rest on that. I will take the place in `listed_name`, when the name is handed over, and store it beside the pointer in a small `listed_entry`. The index calls in that function can use the same value instead of asking again.

The new check goes in the final `else` of the chain, so it covers only names that pass the existing conditions. An undeclared name written twice already gets its own finding at both places, and so does a variable given where a parameter is wanted. A further remark about the repeat would only be noise there. The existing findings keep their texts and conditions.

For the wording, a line number alone is poor when the two names stand side by side, because it repeats the line of the finding itself. A small helper, `earlier_place`, gives the column when both places are on one line and the column is known, and the line otherwise. I say "more than once" rather than "twice" so that a third mention reads correctly too. It is reported at its own place and still refers to the first one, since `emplace` leaves the stored place alone.

Take `rplot y c Y;` written from column 1 of a line, with `y` and `c` declared and `command` being `rplot`. The names stand in columns 7, 9 and 11. Today all three find a declared entry and no finding arises. With the change, `y` and `c` enter the map, and `Y` finds the entry of `y` already there. The finding at column 11 reads "'Y' is named more than once by rplot: first in column 7 of this line". If the list starts on line 12 and the repeat is on line 13, the message ends in "first on line 12" instead.

The finding applies to the name list of any command that reaches `listed_names`. I take these to be plain lists, in which a repeat adds nothing. It still has to be checked that no command uses the function for pairs of names, where one name could properly occur in several pairs. The finding is passed with `false` for the error flag, as the others in the loop are. `reset_model_check` must swap with the new element type, and the map needs its own include.

A test should pin down the repeat on one line, the repeat across two lines, and the repeat in another letter case. It should also check that a list of distinct names yields no such finding, that a name used once in each of two commands yields none, and that an undeclared name written twice gets only the undeclared findings.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -46,8 +47,13 @@
 // written lead once per pass.
 std::unordered_set<std::uint64_t> far_leads;
 
-// The names of the command's name list being read.
-std::vector<const char*> listed;
+// The names of the command's name list being read, each with the place
+// noted for it when it was handed over.
+struct listed_entry {
+    const char* name;
+    source_position at;
+};
+std::vector<listed_entry> listed;
 
 // The copied statement being read: whether its first '=' has been passed,
 // whether a string is open, the word under way; and the names written after
@@ -150,6 +156,15 @@
 std::string quoted(std::string_view s)
 {
     return "'" + std::string(s) + "'";
+}
+
+// Where an earlier name stands, as a finding at `here` tells it: its column
+// when both are on one line, its line otherwise.
+std::string earlier_place(source_position earlier, source_position here)
+{
+    if (earlier.line == here.line && earlier.column != 0)
+        return "in column " + std::to_string(earlier.column) + " of this line";
+    return "on line " + std::to_string(earlier.line);
 }
 
 // The statements of the model language, which a copied word may miss.
@@ -362,7 +377,7 @@
     last_unknown = static_cast<std::size_t>(-1);
     std::string().swap(last_unknown_name);
     std::unordered_set<std::uint64_t>().swap(far_leads);
-    std::vector<const char*>().swap(listed);
+    std::vector<listed_entry>().swap(listed);
     copied_after_equals = false;
     copied_in_string = false;
     std::string().swap(copied_word);
@@ -655,22 +670,25 @@
 
 void check_body::listed_name(const char* name)
 {
-    listed.push_back(name);
+    source_position at = position_of(name);
+    listed.push_back({name, at});
     if (!names_indexed)
         return;
     const var* v = var_search(name);
     int length = static_cast<int>(std::string_view(name).size());
     if (v != nullptr && v->endo_exo != KIND_INDEX)
-        index_name(position_of(name), length, v->endo_exo, NAME_USED);
+        index_name(at, length, v->endo_exo, NAME_USED);
     else
-        index_name(position_of(name), length, 0, NAME_UNDECLARED);
+        index_name(at, length, 0, NAME_UNDECLARED);
 }
 
 void check_body::listed_names(const char* command, bool parameters)
 {
-    for (const char* name : listed) {
+    // Where the list first names each entry; the lookup ignores letter case,
+    // so that y and Y are one entry.
+    std::unordered_map<const var*, source_position> first_places;
+    for (const auto& [name, at] : listed) {
         const var* v = var_search(name);
-        source_position at = position_of(name);
         if (v == nullptr || v->endo_exo == KIND_INDEX) {
             if (is_statement_keyword(name))
                 add_finding(at, false,
@@ -683,6 +701,12 @@
         } else if (parameters && v->endo_exo != KIND_PARAM) {
             add_finding(at, false,
                         quoted(name) + " is " + article(v->endo_exo) + kind_name(v->endo_exo) + " variable, not a parameter for " + command);
+        } else {
+            auto [first, added] = first_places.emplace(v, at);
+            if (!added)
+                add_finding(at, false,
+                            quoted(name) + " is named more than once by " + command +
+                                ": first " + earlier_place(first->second, at));
         }
     }
     listed.clear();
